The runner tests check giving up a run only through RunCommand's time-out. RunCommandUntil, whose abandon callback can also end the wait, goes untested, and so do the direct runner's time-out, its abandon option and StartDetached. A mistake there could hang a caller, kill a tool that should be left running, or misreport why waiting stopped. Please cover these paths with real children: silent runs that are given up, a child that writes without pause, runs that end without being abandoned, and detached starts, including a missing program. Where a silent or detached child should outlive the call, check that it does, and leave none behind.

The existing time-out test for RunCommand has the right shape. It starts a child that prints its PID and sleeps for 5000 ms, lets the 1000 ms time-out end the wait, and then proves from outside that the child is still alive. The abandon path makes the same promise, since the child goes on unobserved, but the tests I am extending reach that promise only through the time-out.

There are two public ways to abandon a wait. RunCommandUntil takes an `abandon` function and reports through a `bool*` whether that function ended the run. DirectToolRunner takes a ToolRunOptions with `timeout_ms` and `abandon`, and answers with a RunEnd value. StartDetached belongs with them, because it also returns while the tool still runs. I want all three pinned down, since a caller acts on the reason it is given.

The check that a child survives is currently written out inside the time-out test: parse the PID, open the process, wait zero milliseconds, terminate it. I need the same steps in several more tests, so I move them into two helpers. PrintedChild turns the output into a process handle, and ExpectRunningThenEnd checks the handle, checks that the process is alive, and ends it. Copying ten lines into each test would be the alternative, and a forgotten TerminateProcess in one copy would leave a stray child behind.

The move must not weaken the time-out test. With an output of "PID=4321", the present lines find the prefix at position 0, read 4321 from `substr(4)` and open that process, and the new lines do the same. With an empty output, the present ASSERT_EQ fails because `rfind` gives `npos`. Under the new lines `has_pid` is false, so EXPECT_TRUE fails, an empty handle comes back, and ASSERT_TRUE in ExpectRunningThenEnd fails as well. The test is still red, and `stoul` is still never called on text without the prefix.

PrintedChild uses EXPECT_TRUE followed by an early return because googletest's ASSERT macros work only in functions that return void. ExpectRunningThenEnd does return void, so it can keep ASSERT_TRUE. That assertion leaves only the helper, not the calling test, which is acceptable: the failure is recorded, and the later statements in the callers do not depend on the handle.

The PID text does not serve the direct runner equally well. A detached start captures nothing, and RunEnd's comments promise output only for kExited. I would rather not make the tests depend on partial output that the interface does not clearly promise. Instead, RunningTool takes a process snapshot and looks for a test_child.exe whose parent is the test process. The direct runner starts the tool without an interpreter in between, so the parent should be the test process itself.

A snapshot may still list a process that has ended while some handle to it remains open. RunningTool therefore opens each match and returns it only if a zero wait times out. Each direct test that leaves a tool running ends it before the next one is started, so there should be one match at a time. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, which is the empty value of UniqueFileHandle, so that is the owner I use. The tlhelp32.h declarations already arrive through win/unique_resource.h.

For RunCommandUntil the first case is a silent child with no time-out. The `abandon` lambda becomes true once 1000 ms have passed. The command is `pid sleep:5000 out:late`, so a working call returns with `abandoned` true, without "late" in the output, and in under 3000 ms. If `abandon` were ignored, the call would last the whole 5000 ms sleep, "late" would appear and the flag would be false.

The flag also needs its negative side. I set `abandoned` to true before each call, so a function that merely leaves the variable alone fails the test. A child that sleeps 300 ms and writes "done\r\n" must return exactly that text, because RunCommandUntil has no strip flag, and the flag must be false. A run that ends by its own 1000 ms time-out must also leave the flag false, because in that case `abandon` never returned true.

The most valuable case is the child that never pauses. The neighbouring test shows that RunCommand reads such a child past its time-out and up to END, because the time-out is consulted only on polls that find no data. The contract of RunCommandUntil differs here: `abandon` is asked on every poll. With `stream:3000` and an `abandon` that turns true after 1500 ms, the result must have the flag set and must not contain END. I also require some output, so that the test shows the wait ending while the child was writing.

No slow callback is needed in that case. SlowReader exists to make sure that a poll always finds data, which matters when the claim is that a time-out did not fire. For `abandon` it does not matter whether a given poll finds data or not. I use 1500 ms rather than 1000 ms for the same reason the neighbouring test gives: the interpreter and the child need room to start on a busy machine.

For the first two DirectToolRunner runs I use one sleeping command and change only the options. A `timeout_ms` of 1000 must give kTimedOut, and a `timeout_ms` of 0 with a true `abandon` must give kAbandoned. After each of these the tool must still be running. A third run has a `timeout_ms` of -1 and an `abandon` that always returns false. It must reach kExited with exit code 3 and the output "done", which shows that an `abandon` function which never agrees does not change an ordinary result.

StartDetached gets its own test. The start must report kDetached, carry no output, return well before the 5000 ms sleep is over, and leave a live tool that RunningTool can find. A program that does not exist must give kNotStarted with a reason. I check only that the error is not empty, because the interface promises the system's reason but no wording for this call.

All time limits are loose upper bounds against much longer sleeps, in line with the 3000 ms bound that the time-out test already uses. Two comments also need correcting. The opening one speaks only of children started through the interpreter, and the fixture's comment speaks of a single DirectToolRunner test, which stops being true once there are three. Nothing outside the tests has to change, because everything I call is already declared by the runners' headers, the Windows headers or the test itself.

@@ -1,5 +1,5 @@
 // The command runner against real child processes (tools/test_child.cpp) started through the
-// system's command interpreter.
+// system's command interpreter, and the direct runner against the same child without it.
 #include "process/command_runner_win.h"
 #include "process/direct_runner_win.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every test below runs from BinDir(); the DirectToolRunner test also passes that folder itself.
+// Every test below runs from BinDir(); the DirectToolRunner tests also pass that folder themselves.
 class CommandRunnerTest : public testing::Test {
 protected:
     // Tools are started by their bare names from the current directory, as the program does.
@@ -25,6 +25,41 @@
 
 ULONGLONG ElapsedSince(ULONGLONG start) {
     return GetTickCount64() - start;
+}
+
+// The child whose "PID=" text begins `output`; empty when there is no such text or process.
+UniqueHandle PrintedChild(const std::string& output) {
+    // A prefix check: the output starts with "PID=", and stoul below reads the digits after it.
+    const bool has_pid = output.rfind("PID=", 0) == 0;
+    EXPECT_TRUE(has_pid) << output;
+    if (!has_pid) return UniqueHandle();
+    const DWORD pid = static_cast<DWORD>(std::stoul(output.substr(4)));
+    return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+}
+
+// A running test_child.exe that this process started itself, or empty. It reads no output, so it
+// also finds a tool whose start captured nothing.
+UniqueHandle RunningTool() {
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+        if (lstrcmpiW(entry.szExeFile, L"test_child.exe") != 0) continue;
+        UniqueHandle tool(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        // An ended process may stay listed while a handle to it is open, so ask the process.
+        if (tool && WaitForSingleObject(tool.get(), 0) == WAIT_TIMEOUT) return tool;
+    }
+    return UniqueHandle();
+}
+
+void ExpectRunningThenEnd(const UniqueHandle& child) {
+    ASSERT_TRUE(child);
+    // A zero wait that times out means the child outlived its run; the test ends it itself.
+    EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    TerminateProcess(child.get(), 0);
+    WaitForSingleObject(child.get(), 5000);
 }
 
 // One RunCommand case: the command line, the strip flag given as RunCommand's fourth argument, and
@@ -105,16 +140,8 @@
     EXPECT_GE(elapsed, 800u);
     EXPECT_LT(elapsed, 3000u);
 
-    // A prefix check: the output starts with "PID=", and stoul below reads the digits after it.
-    ASSERT_EQ(output.rfind("PID=", 0), 0u) << output;
     EXPECT_EQ(output.find("late"), std::string::npos);
-    const DWORD pid = static_cast<DWORD>(std::stoul(output.substr(4)));
-    UniqueHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-    ASSERT_TRUE(child);
-    // A zero wait that times out means the child outlived RunCommand; the test ends it itself.
-    EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    TerminateProcess(child.get(), 0);
-    WaitForSingleObject(child.get(), 5000);
+    ExpectRunningThenEnd(PrintedChild(output));
 }
 
 TEST_F(CommandRunnerTest, TimeOutBelowOneNeverStopsTheRun) {
@@ -125,6 +152,35 @@
         EXPECT_EQ(RunCommand("test_child.exe sleep:1200 out:done", timeout), "done") << timeout;
         EXPECT_GE(ElapsedSince(start), 1100u) << timeout;
     }
+}
+
+TEST_F(CommandRunnerTest, AbandonStopsSilentRunButLeavesChildRunning) {
+    const ULONGLONG start = GetTickCount64();
+    bool abandoned = false;
+    // No time-out is given, so only `abandon` can end the wait during the child's 5 s sleep.
+    const std::string output = RunCommandUntil(
+        "test_child.exe pid sleep:5000 out:late",
+        [start] { return ElapsedSince(start) >= 1000; }, &abandoned);
+    EXPECT_LT(ElapsedSince(start), 3000u);
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(output.find("late"), std::string::npos);
+    ExpectRunningThenEnd(PrintedChild(output));
+}
+
+TEST_F(CommandRunnerTest, RunThatEndsAnotherWayIsNotAbandoned) {
+    const auto never = [] { return false; };
+    // True before each call, so a flag that is left alone shows.
+    bool abandoned = true;
+    EXPECT_EQ(RunCommandUntil("test_child.exe sleep:300 out:done\\r\\n", never, &abandoned),
+              "done\r\n");
+    EXPECT_FALSE(abandoned);
+
+    abandoned = true;
+    const std::string output =
+        RunCommandUntil("test_child.exe pid sleep:5000 out:late", never, &abandoned, 1000);
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(output.find("late"), std::string::npos);
+    ExpectRunningThenEnd(PrintedChild(output));
 }
 
 // Takes its time over each chunk, so the child always has written more by the next poll.
@@ -141,6 +197,17 @@
     // time-out, up to its END marker.
     EXPECT_GE(GetTickCount64() - start, 2900u);
     EXPECT_NE(output.find("END"), std::string::npos) << output.size() << " bytes";
+}
+
+TEST_F(CommandRunnerTest, ChildWritingWithoutPauseCanBeAbandoned) {
+    const ULONGLONG start = GetTickCount64();
+    bool abandoned = false;
+    // Unlike the time-out, `abandon` is asked on every poll, so the END marker is never reached.
+    const std::string output = RunCommandUntil(
+        "test_child.exe stream:3000", [start] { return ElapsedSince(start) >= 1500; }, &abandoned);
+    EXPECT_TRUE(abandoned);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output.find("END"), std::string::npos) << output.size() << " bytes";
 }
 
 // The callbacks are bare __stdcall functions with no context pointer, so they report through this
@@ -301,4 +368,47 @@
     for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], std::to_string(i));
 }
 
+TEST_F(CommandRunnerTest, DirectRunnerSaysWhyItStoppedWaiting) {
+    DirectToolRunner runner(/*console_per_tool=*/true);
+    const ToolCommand sleeper = {BinDir(), "test_child.exe", " sleep:5000 out:late"};
+    ToolRunOptions options;
+    options.timeout_ms = 1000;
+    ULONGLONG start = GetTickCount64();
+    const ToolRun timed_out = runner.Run(sleeper, options);
+    EXPECT_LT(ElapsedSince(start), 3000u);
+    EXPECT_EQ(timed_out.end, RunEnd::kTimedOut);
+    ExpectRunningThenEnd(RunningTool());
+
+    options.timeout_ms = 0;
+    options.abandon = [&start] { return ElapsedSince(start) >= 1000; };
+    start = GetTickCount64();
+    const ToolRun abandoned = runner.Run(sleeper, options);
+    EXPECT_LT(ElapsedSince(start), 3000u);
+    EXPECT_EQ(abandoned.end, RunEnd::kAbandoned);
+    ExpectRunningThenEnd(RunningTool());
+
+    // Neither option ends this run: -1 is no limit, and `abandon` never agrees.
+    options.timeout_ms = -1;
+    options.abandon = [] { return false; };
+    const ToolRun finished =
+        runner.Run({BinDir(), "test_child.exe", " sleep:300 out:done exit:3"}, options);
+    EXPECT_EQ(finished.end, RunEnd::kExited);
+    EXPECT_EQ(finished.exit_code, 3u);
+    EXPECT_EQ(finished.output, "done");
+}
+
+TEST_F(CommandRunnerTest, DirectRunnerStartsDetachedWithoutWaiting) {
+    DirectToolRunner runner(/*console_per_tool=*/true);
+    const ULONGLONG start = GetTickCount64();
+    const ToolRun started = runner.StartDetached({BinDir(), "test_child.exe", " sleep:5000"});
+    EXPECT_LT(ElapsedSince(start), 3000u);
+    EXPECT_EQ(started.end, RunEnd::kDetached);
+    EXPECT_EQ(started.output, "");
+    ExpectRunningThenEnd(RunningTool());
+
+    const ToolRun missing = runner.StartDetached({BinDir(), "no_such_tool_7f3a.exe", " x"});
+    EXPECT_EQ(missing.end, RunEnd::kNotStarted);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 }  // namespace
